A ray test can be limited to one scene model only, so finding the nearest hit on an object built from several models, such as a double door, takes several tests. Let a filter name ending in `*` select all models whose names begin with the text before it, ignoring case. Filters that name an existing model must work as before.

`RayTest` resolves `filterModel` through `FindModel` to one index and returns false when that index is negative. While walking the faces, it skips any face whose surface has a different model index. A caller interested in a group of models therefore has to run one test per model and compare the hit points, although a single walk already visits faces from near to far. The scene operations pass a filter name straight through to this function, so they can benefit without a new parameter.

I put the group into the existing string, because another argument would change the signature for all callers. The exact lookup stays first, so a model whose own name happens to end in `*` still selects just itself. The pattern is tried only when that lookup fails. `m_ModelNames` is sorted and a surface's model number is its rank there, so names with a common prefix are adjacent. Two integers can therefore describe the whole group, and the check per face remains an integer comparison ahead of `HitFace`. Comparing strings at each face would also work, but it would repeat the same work throughout the walk.

Take the sorted names DOOR_L, DOOR_R and WALL. Today the filter "door*" matches no model, so the function returns false before walking. With the change it gives the range 0 to 1: a face of either door can be hit, while a face of WALL, rank 2, is skipped. The filter "WALL" gives the range 2 to 2, which lets through the same faces as now.

A pattern without any match still returns false, and "*" alone selects all models because its prefix is empty. Without a filter the first index stays at -1 and no face is skipped. The names must be loaded before they are scanned; `FindModel` probably ensures that, since only the unfiltered branch calls `Touch` itself. Tests should pin down a group hit in lower case, a nearer model outside the group being passed over, an unmatched pattern, and an exact name ending in `*`.

@@ -8,6 +8,7 @@
 #include "engine/render/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,11 +73,29 @@
 bool GScene::RayTest(const GVector3& start, const GVector3& end, char* outModel, int bufferSize,
                      GVector3* outHit, const char* filterModel, std::uint32_t* outTexel,
                      std::uint32_t* outLight, char* outTexture) {
-    int filter = -1;
+    // The ranks of the first and last model that may be hit; -1 without a filter.
+    int filterFirst = -1, filterLast = -1;
     if (filterModel != nullptr) {
-        filter = FindModel(filterModel);
+        filterFirst = filterLast = FindModel(filterModel);
+        // "DOOR*" stands for all models whose names begin with DOOR, ignoring case; an exact name
+        // goes first. The names are sorted, so the matches lie side by side.
+        const std::size_t length = std::strlen(filterModel);
+        if (filterFirst < 0 && length > 0 && filterModel[length - 1] == '*') {
+            const char* const star = filterModel + length - 1;
+            const auto same = [](unsigned char a, unsigned char b) {
+                return std::toupper(a) == std::toupper(b);
+            };
+            for (int i = 0; i < static_cast<int>(m_ModelNames.size()); ++i) {
+                const std::string& name = m_ModelNames[i];
+                if (std::mismatch(filterModel, star, name.begin(), name.end(), same).first != star)
+                    continue;
+                if (filterFirst < 0)
+                    filterFirst = i;
+                filterLast = i;
+            }
+        }
         // An unknown filter name hits nothing, rather than falling back to testing every model.
-        if (filter < 0)
+        if (filterFirst < 0)
             return false;
     } else {
         Touch();
@@ -101,7 +120,8 @@
                 const int face = first + i;
                 // The model is reached from face to surface to model; the filter comes before
                 // HitFace because it is much cheaper.
-                if (filter >= 0 && m_Surfaces[m_Bsp.faces[face].surface].model != filter)
+                const int model = m_Surfaces[m_Bsp.faces[face].surface].model;
+                if (filterFirst >= 0 && (model < filterFirst || model > filterLast))
                     continue;
                 if (!HitFace(entry.start, face, plane, outTexel, outLight, bufferSize, outTexture))
                     continue;
